The recycle bin benchmark times opening the page's model and "还原选中", but not "还原" or "完全删除" of a single entry, nor "完全清空". If one of them slows down as the bin fills, nobody notices. Time these three at the same entry counts as the rest of the model, with their growth.

A restore that is refused is also timed as if it had worked. An action that does not take the expected entries out of the bin should print -1, and a growth line should appear only when both its figures were measured. Existing lines keep their names and order.

At present MeasureModel fills in two numbers, open and restoreAll. The model that the page works on, RecycleBin, offers more than that: RestoreRow puts one row back, DeleteRow deletes one row for good, and Clear empties the bin. A user with a large bin reaches for those three as readily as for restoring everything, and none of them has a figure here.

The single-row actions are the more interesting gap. Each one changes a single entry, yet the bin lives in one section of one INI file, and TMyIni replaces that file as a whole on every write. So taking one entry out of 10,000 probably costs something in proportion to the 10,000. Restoring everything does not reveal that cost, because there the work per entry dominates. A figure for one entry, taken at several bin sizes, shows it directly.

The second weakness is in how restoreAll is timed. The lambda calls bin.RestoreAll and drops the RestoreOutcome it returns, and nothing looks at the bin afterwards. RestoreAll can refuse and answer with a message instead of moving anything. In that case the loop times a few checks, and the benchmark prints a very small number that looks like an excellent result.

Adding three more actions in the same shape would copy that blind spot three times. I therefore want one function that times an action and confirms its effect, and I want restoreAll to go through it too. MeasureAction takes the store, the entry count, the number of entries the action should take out, and the action itself as a std::function over a RecycleBin reference.

In each round MeasureAction fills the store, loads the bin, and checks that it holds count rows. Then it times the action alone, loads again, and checks that count - taken rows are left. If either check fails, it returns -1. Both checks lie outside the timed stretch, so restoreAll still measures what it measures today: the call on a freshly written and loaded bin.

MedianMilliseconds does not fit this job, because it takes a prepare step and a body but no step after the clock has stopped. Putting the check into the body would add a reload to every figure. Putting it into the next round's prepare step would miss the last round. A short loop over Clock::now, Milliseconds and Median is plainer, and opening the model can keep using MedianMilliseconds as it does now.

I considered testing outcome.message instead of counting rows. That would catch a refused restore, but DeleteRow and Clear return nothing, so they would need a different check. Counting the rows left works for all four actions. It also catches an action that returns without complaint and changes nothing, for example DeleteRow given a row that does not exist.

As for which row to use, the first or the last could flatter an implementation that scans from one end. The middle row, count / 2, is a fair stand-in for an arbitrary pick. The parameter is a std::optional<size_t>, so I compute a size_t once and pass it to both RestoreRow and DeleteRow.

With 1,000 entries, middle is 500 and taken is 1 for the single-row actions, so 999 rows must remain. With 10,000 entries, middle is 5,000 and 9,999 rows must remain. For RestoreAll and Clear, taken equals count, so the bin must end up empty. Now suppose RestoreAll refuses its target at 1,000 entries. The present lines print the time of the refusal as an ordinary figure. The new lines find 1,000 rows where there should be 0, and print "recycle bin restore all 1000 entries: -1.0 ms".

A -1 brings a trap of its own in the ratios, since Ratio simply divides value by base. If an action fails at both 1,000 and 10,000 entries, the quotient of -1 and -1 is 1.00, which reads as perfect scaling. The page figures probably use -1 for a page that never appears, so their growth line would have the same trap. A small Growth function in front of Ratio returns without printing when either number is negative, and every growth line in main goes through it.

Leaving the line out is better than printing a negative ratio, because a reader or a script that compares a ratio with an upper limit would accept -1.00. The price is that whatever reads this output must cope with a missing growth line after a failure. The figure itself still appears as -1.0, so the failure can be seen. I leave the exit code at 0, since the program reports numbers and does not judge them.

One detail needs care: each MeasureAction call keeps one TMyIni across its rounds, and TMyIni reuses its parsed text while the file's stamp is unchanged. The stamp includes the file size. Every action takes entries out, so the file written for the next round differs in size from the one left behind, and the next Load reads it anew. If an action changes nothing, MeasureAction has already returned -1 before another round begins.

On output, the existing names stay exactly as they are and keep their order relative to each other. The nine new figures follow the restore-all figure at 30,000 entries, and the six new growth lines come at the end. The run takes longer, because each of the three sizes gains three actions of kRounds rounds, each with its own refill. I accept that, since dropping a size would lose the growth beyond the processor's caches.

A run should be checked for a few things. The existing lines must still be there. The nine new figures must be positive, and the six new growth lines must be present. Temporarily pointing the target at a bar that does not exist should turn restore all and restore one into -1.0 and remove their growth lines, while delete one and clear keep theirs. If the model ever loads fewer rows than were written, all four actions should report -1.0, because the check before the clock starts covers that case.

@@ -1,11 +1,14 @@
 // The recycle bin at 1,000 and 10,000 entries under the platform's storage:
 // opening the page's model (loading [RestoreList] into rows), "还原选中" of
-// every entry into an empty list, and the real page of Zr_Start.exe opened by
+// every entry into an empty list, "还原" and "完全删除" of the one entry in the
+// middle of the bin, "完全清空", and the real page of Zr_Start.exe opened by
 // its command until its list view has drawn every row it shows, with the
 // longest time its window left unanswered meanwhile. The model
 // also at 30,000 entries: 1,000 entries fit in the processor's caches, so the
 // growth beyond 10,000 shows the cost per entry apart from that.
-// Prints "name: value unit" lines and "name: ratio X.XX" lines.
+// Prints "name: value unit" lines and "name: ratio X.XX" lines. An action of
+// the model that did not take out of the bin what it should has the value -1,
+// and a ratio is printed only when both of its figures were measured.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -78,9 +81,34 @@
     std::wstring folder_;
 };
 
+// Medians in milliseconds; an action that did not do its work has -1.
 struct Figures {
-    double open, restoreAll;
+    double open;
+    double restoreAll, clear;      // of every entry
+    double restoreOne, deleteOne;  // of the entry in the middle of the bin
 };
+
+// The median time of one action on a bin of `count` entries, written anew and
+// loaded before each round. The action has to take `taken` entries out of the
+// bin: -1 when a round did not, so that a refusal never passes for a fast
+// action. The checks are not timed.
+double MeasureAction(const Store& store, int count, int taken,
+                     const std::function<void(wq::RecycleBin&)>& action) {
+    wq::TMyIni ini(store.StoreFile());
+    wq::RecycleBin bin(ini, store.Folder());
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        store.Fill(count);
+        bin.Load();
+        if (bin.Rows().size() != static_cast<size_t>(count)) return -1;
+        auto start = Clock::now();
+        action(bin);
+        times.push_back(Milliseconds(start));
+        bin.Load();
+        if (bin.Rows().size() != static_cast<size_t>(count - taken)) return -1;
+    }
+    return Median(times);
+}
 
 Figures MeasureModel(const Store& store, int count) {
     auto fill = [&] { store.Fill(count); };
@@ -90,17 +118,20 @@
         wq::RecycleBin bin(ini, store.Folder());
         bin.Load();
     });
-    wq::TMyIni ini(store.StoreFile());
-    wq::RecycleBin bin(ini, store.Folder());
-    figures.restoreAll = wq::bench::MedianMilliseconds(
-        kRounds,
-        [&] {
-            fill();
-            bin.Load();
-        },
-        [&] {
-            bin.RestoreAll({L"工作", L"工具"}, {});
-        });
+    const wq::RestoreTarget target{L"工作", L"工具"};
+    const size_t middle = static_cast<size_t>(count / 2);
+    figures.restoreAll = MeasureAction(store, count, count, [&](wq::RecycleBin& bin) {
+        bin.RestoreAll(target, {});
+    });
+    figures.restoreOne = MeasureAction(store, count, 1, [&](wq::RecycleBin& bin) {
+        bin.RestoreRow(middle, target, {});
+    });
+    figures.deleteOne = MeasureAction(store, count, 1, [&](wq::RecycleBin& bin) {
+        bin.DeleteRow(middle);
+    });
+    figures.clear = MeasureAction(store, count, count, [](wq::RecycleBin& bin) {
+        bin.Clear();
+    });
     return figures;
 }
 
@@ -154,6 +185,13 @@
     return {Median(times), unresponsive};
 }
 
+// The ratio of two figures, when both were measured: -1 over -1 would read as
+// a perfect 1.00.
+void Growth(const char* name, double value, double base) {
+    if (value < 0 || base < 0) return;
+    Ratio(name, value, base);
+}
+
 }  // namespace
 
 int main() {
@@ -169,13 +207,28 @@
     Figure("recycle bin restore all 10000 entries", large.restoreAll, "ms");
     Figure("recycle bin open 30000 entries", larger.open, "ms");
     Figure("recycle bin restore all 30000 entries", larger.restoreAll, "ms");
+    Figure("recycle bin restore one of 1000 entries", small.restoreOne, "ms");
+    Figure("recycle bin restore one of 10000 entries", large.restoreOne, "ms");
+    Figure("recycle bin restore one of 30000 entries", larger.restoreOne, "ms");
+    Figure("recycle bin delete one of 1000 entries", small.deleteOne, "ms");
+    Figure("recycle bin delete one of 10000 entries", large.deleteOne, "ms");
+    Figure("recycle bin delete one of 30000 entries", larger.deleteOne, "ms");
+    Figure("recycle bin clear 1000 entries", small.clear, "ms");
+    Figure("recycle bin clear 10000 entries", large.clear, "ms");
+    Figure("recycle bin clear 30000 entries", larger.clear, "ms");
     Figure("recycle bin page shown with 1000 rows", pageSmall.shown, "ms");
     Figure("recycle bin page shown with 10000 rows", pageLarge.shown, "ms");
     Figure("recycle_bin_page_10000_max_unresponsive", pageLarge.maxUnresponsive, "ms");
-    Ratio("recycle bin open growth 1000 to 10000", large.open, small.open);
-    Ratio("recycle bin restore all growth 1000 to 10000", large.restoreAll, small.restoreAll);
-    Ratio("recycle bin page growth 1000 to 10000", pageLarge.shown, pageSmall.shown);
-    Ratio("recycle bin open growth 10000 to 30000", larger.open, large.open);
-    Ratio("recycle bin restore all growth 10000 to 30000", larger.restoreAll, large.restoreAll);
+    Growth("recycle bin open growth 1000 to 10000", large.open, small.open);
+    Growth("recycle bin restore all growth 1000 to 10000", large.restoreAll, small.restoreAll);
+    Growth("recycle bin page growth 1000 to 10000", pageLarge.shown, pageSmall.shown);
+    Growth("recycle bin open growth 10000 to 30000", larger.open, large.open);
+    Growth("recycle bin restore all growth 10000 to 30000", larger.restoreAll, large.restoreAll);
+    Growth("recycle bin restore one growth 1000 to 10000", large.restoreOne, small.restoreOne);
+    Growth("recycle bin restore one growth 10000 to 30000", larger.restoreOne, large.restoreOne);
+    Growth("recycle bin delete one growth 1000 to 10000", large.deleteOne, small.deleteOne);
+    Growth("recycle bin delete one growth 10000 to 30000", larger.deleteOne, large.deleteOne);
+    Growth("recycle bin clear growth 1000 to 10000", large.clear, small.clear);
+    Growth("recycle bin clear growth 10000 to 30000", larger.clear, large.clear);
     return 0;
 }
